The sixel tests only look at an image that has a string to itself. Each one encodes into an empty string, so an encoder that overwrote text already waiting there would pass, although append_sixel promises to append. A presenter may send several changed rectangles at once, so images stand behind cursor movements and behind one another. The tests should cover that: several images in one string, separated by other text, each read back with the right size, pixels and palette, and no stray bytes. An empty region should also be shown to leave existing text untouched. Existing checks must stay as strict.

The declaration of append_sixel says that it appends a sixel image to out, but the sixel tests never start from anything except an empty string. The region test creates a fresh out for each region, and the empty-region test only asks whether out is still empty. If the encoder assigned to out instead of appending, or cleared it before returning early on an empty region, these tests would still pass.

This matters because of how the pixel screen reports its changes. GfxDamage keeps up to four rectangles, precisely so that a presenter can send a handful of small pictures instead of one large one. Such a presenter probably builds one output string with a cursor movement in front of each image. Lost text or a stray byte between two images would then show up as a picture in the wrong place.

The reason no test covers this is the decoder. read_sixel assumes that the whole string is one image: it compares the first two characters with "\x1bP", compares the last two with "\x1b\\", and walks until s.size() - 2. Given the six characters of "\x1b[3;5H" followed by an image, the first comparison sees "\x1b[" and fails, although the image itself may be perfect.

Two images in one string are worse. The two outer comparisons both succeed, because the string begins with one image's opening and ends with the other's closing. The search for 'q' finds the first header, but the loop then runs through the first closing escape and into the second header as if they were image content. The result would probably be stray pixels or out-of-range failures that say nothing useful about the encoder.

So the decoder needs to know where an image starts and to report where it ends. I give read_sixel a second parameter, from, which defaults to 0, so the existing calls keep their form. The end of the image becomes the first "\x1b\\" found at or after from, and the loop stops there. The opening escape at from is followed by 'P', so it cannot be mistaken for the closing one. Decoded gets a member, end, which is set to stop + 2, just past that closing escape.

The alternative is to leave the decoder alone and have the new test cut the string into pieces with substr, using lengths recorded while encoding. I decide against it because those lengths come from the encoder's own behaviour, so a stray byte after an image would simply be counted as part of it. Letting the decoder find the end means that the position of the next piece of text is checked independently.

One existing check needs care here. Today the comparison of the last two characters makes sure that nothing follows the closing escape. Once the decoder stops at the first closing escape, trailing bytes would go unnoticed. To keep the tests as strict as they are, the region test and the palette test both compare d.end with out.size(). This is slightly stronger than before, since a second image at the end of the string would now be caught as well.

A missing mark also has to be handled. If there is no closing escape, stop is std::string::npos, and a loop bounded by it could run past the string. If the 'q' is missing, or belongs to a later image, i lies beyond stop. Both cases meet in one condition, stop == std::string::npos || i > stop, which records a failure and returns d with its size still 0 x 0. I use ADD_FAILURE because read_sixel returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The new test needs the same pixel comparison as the region test, including the cut at the picture's edge. Rather than copy it, I move Region to namespace scope and put the comparison into expect_region. Its ASSERT_EQ checks now leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first wrong region still ends the test, as it does at present.

The new test uses a picture of 24 x 16 and three regions, with "\x1b[3;5H" in front of each one. The first image therefore has to start at position 6, and every later movement has to start exactly at the end reported for the image before it. The third region asks for 10 x 10 at 20,10, and the expected size is min(10, 24 - 20) by min(10, 16 - 10), which is 4 x 6. The three images have different sizes, so swapping or repeating one cannot go unnoticed. After the last image, the position has to equal out.size().

Each image is also asked for register 6, with the value ";2;67;33;0" that the palette test already expects. This pins down that a later image brings its own palette instead of relying on an earlier one. I check a single register, because the exact values of the palette are the subject of the other test, and this one only has to show that the definitions are present every time.

The empty-region test keeps its check that out stays empty. It then sets out to "text", makes the same two calls again and expects "text" unchanged. An implementation that clears out on its early return gives an empty string in both halves, so it passes the first check and fails the second. All of this follows from what append_sixel already promises, so no program code has to change, and I expect the new checks to hold as the encoder stands.

@@ -23,16 +23,23 @@
     int w = 0, h = 0;
     std::vector<int> px;
     std::vector<std::string> regs = std::vector<std::string>(16);
+    std::size_t end = 0; // the position just past the closing escape
 };
 
 // Walks the string with one index, i, which the number lambda shares and moves past the digits it
 // reads. Selecting a colour and returning to column 0 lets several passes paint the same band,
-// each pass filling in its own pixels.
-Decoded read_sixel(const std::string& s) {
+// each pass filling in its own pixels. The image starts at from and ends at the first closing
+// escape after it, so other text and further images may stand around it.
+Decoded read_sixel(const std::string& s, std::size_t from = 0) {
     Decoded d;
-    std::size_t i = s.find('q');
-    EXPECT_EQ(s.substr(0, 2), "\x1bP");
-    EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
+    std::size_t i = s.find('q', from);
+    const std::size_t stop = s.find("\x1b\\", from);
+    EXPECT_EQ(s.substr(from, 2), "\x1bP");
+    // Without both marks there is nothing to walk, and d keeps its size of 0 x 0.
+    if (stop == std::string::npos || i > stop) {
+        ADD_FAILURE() << "no complete sixel image at " << from;
+        return d;
+    }
     auto number = [&] {
         int v = 0;
         while (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
@@ -49,7 +56,7 @@
     // -1 is no colour index, so a pixel the encoder never painted cannot pass for colour 0.
     d.px.assign(static_cast<std::size_t>(d.w * d.h), -1);
     int colour = 0, x = 0, band = 0;
-    while (i < s.size() - 2) {
+    while (i < stop) {
         char c = s[i];
         if (c == '#') {
             ++i;
@@ -90,7 +97,25 @@
                     }
         }
     }
+    d.end = stop + 2;
     return d;
+}
+
+struct Region {
+    int x, y, w, h;
+};
+
+// Checks that d shows the region r of p, pixel by pixel.
+void expect_region(const Decoded& d, const Picture& p, const Region& r) {
+    // A region reaching past the picture is cut at the edge: 50 x 50 at 30,15 in a picture of
+    // 37 x 20 comes out 7 wide and 5 high. The header must state this cut size.
+    int w = std::min(r.w, p.w - r.x), h = std::min(r.h, p.h - r.y);
+    ASSERT_EQ(d.w, w);
+    ASSERT_EQ(d.h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(d.px[static_cast<std::size_t>(y * w + x)], p.at(r.x + x, r.y + y))
+                << "at " << x << "," << y << " of region " << r.x << "," << r.y;
 }
 
 TEST(TerminalPicture, SixelPaintsEveryPixelOfTheRegionInItsColour) {
@@ -102,24 +127,14 @@
         for (int x = 0; x < p.w; ++x)
             p.px[static_cast<std::size_t>(y * p.w + x)] =
                 static_cast<uint8_t>((x / 3 + y * 7 + (x * y) % 5) % 16);
-    struct Region {
-        int x, y, w, h;
-    };
     // Whole, a strip not a multiple of 6 rows high, one pixel, one clipped at the edge.
     for (Region r : {Region{0, 0, 37, 20}, Region{5, 7, 20, 13}, Region{36, 19, 1, 1},
                      Region{30, 15, 50, 50}}) {
         std::string out;
         append_sixel(out, p, r.x, r.y, r.w, r.h);
         Decoded d = read_sixel(out);
-        // A region reaching past the picture is cut at the edge: the last one, 50 x 50 at 30,15 in
-        // a picture of 37 x 20, comes out 7 wide and 5 high. The header must state this cut size.
-        int w = std::min(r.w, p.w - r.x), h = std::min(r.h, p.h - r.y);
-        ASSERT_EQ(d.w, w);
-        ASSERT_EQ(d.h, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(d.px[static_cast<std::size_t>(y * w + x)], p.at(r.x + x, r.y + y))
-                    << "at " << x << "," << y << " of region " << r.x << "," << r.y;
+        ASSERT_NO_FATAL_FAILURE(expect_region(d, p, r));
+        EXPECT_EQ(d.end, out.size()); // nothing follows the image
     }
 }
 
@@ -131,6 +146,7 @@
     // The picture has a single pixel, yet four registers are looked at: the encoder has to define
     // colours that the region does not use. The ";2;" selects RGB, with each part from 0 to 100.
     Decoded d = read_sixel(out);
+    EXPECT_EQ(d.end, out.size());
     EXPECT_EQ(d.regs[0], ";2;0;0;0");
     EXPECT_EQ(d.regs[6], ";2;67;33;0"); // brown, not dark yellow
     EXPECT_EQ(d.regs[9], ";2;33;33;100");
@@ -146,6 +162,35 @@
     append_sixel(out, p, 10, 0, 5, 5);
     append_sixel(out, p, 0, 0, 0, 5);
     EXPECT_TRUE(out.empty());
+    // Text that is already there stays as it is.
+    out = "text";
+    append_sixel(out, p, 10, 0, 5, 5);
+    append_sixel(out, p, 0, 0, 0, 5);
+    EXPECT_EQ(out, "text");
+}
+
+TEST(TerminalPicture, SixelImagesFollowOtherTextInOneString) {
+    Picture p;
+    p.resize(24, 16);
+    for (std::size_t k = 0; k < p.px.size(); ++k) p.px[k] = static_cast<uint8_t>(k * 5 % 16);
+    // Three sizes, so that no image can pass for another; the last is cut to 4 x 6.
+    const Region regions[] = {{0, 0, 9, 7}, {12, 5, 6, 6}, {20, 10, 10, 10}};
+    const std::string move = "\x1b[3;5H"; // a cursor movement in front of each image
+    std::string out;
+    for (const Region& r : regions) {
+        out += move;
+        append_sixel(out, p, r.x, r.y, r.w, r.h);
+    }
+    // Each movement must stand exactly where the image before it ended.
+    std::size_t at = 0;
+    for (const Region& r : regions) {
+        ASSERT_EQ(out.substr(at, move.size()), move);
+        Decoded d = read_sixel(out, at + move.size());
+        ASSERT_NO_FATAL_FAILURE(expect_region(d, p, r));
+        EXPECT_EQ(d.regs[6], ";2;67;33;0"); // every image brings its own palette
+        at = d.end;
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 TEST(TerminalPicture, RepeatsAreCompressed) {
